When a popup is open and the user presses one mouse button outside it, then presses a second button before letting go of the first, the first click is lost. The second button's click replaces it: a left click on a row can arrive as a right click, and the first button's release reaches the popup without its press. The first click should survive and reach what it landed on as its own button's click. It should complete once that button and any pressed after it are up, and the later buttons should have no effect of their own.

The relay keeps one outside press in `held_` and completes the click at its release. `pressed` starts with `held_.reset()`, on the assumption that a press while one is held means the window system lost the earlier release. That assumption holds when the same button goes down again on its own. It does not hold when a second button joins the first: the first is still down, and the event says so in `buttons()`.

Take a left press on a row beside an open menu, then a right press outside the menu, a left release and a right release. Today the right press arrives with `buttons()` equal to left and right, yet `pressed` drops the left press and holds the right one. At the left release, `release.button() != held_->button()` is true, so `released` returns false and Qt goes on with a release whose press was withheld. The right release then closes the menu, and `handOn` gives the window a right press and a right release. The left click is gone, and the row may answer with whatever a right click means there.

With the new lines the same right press finds the left button down since the held press, so `pressed` returns true and the left press stays held. The left release still has right in `buttons()`, so `released` swallows it and waits. At the right release no such button is left. The popup gets the left press, and if it closes without marking that press, the window gets a left press and a left release. If the right button goes up first, its release is swallowed because left is still down, and the click completes at the left release.

The simpler choice is to ignore later buttons and complete at the held button's own release. That leaves a gap in the first order of events: the right button is still down when the popup closes, and its release then goes to the window with no press before it. On a platform where a context menu opens at the right release, that could open one by accident. Waiting for the later buttons avoids this without any new state, because `held_` and the `buttons()` of each event already tell which buttons are down. The cost is that the click completes a little later, and at the position where the last button goes up.

Buttons that were already down before the held press need separate treatment. A menu opened by a right press may still have that button down when the left press comes. The held event then carries right in its `buttons()`, so I can tell it apart from a later one. Its release keeps going on to Qt as it does now, and it does not delay the held click. The lost release stays covered as well: a second left press with no later button down still replaces the held one.

Because the last release may now belong to another button, `sendMouse` can no longer take the button from the event it copies. I pass it explicitly, and both events from `handOn` use `press.button()`. Otherwise the window would get a left press followed by a right release, and the widget under it would never see its click finish.

The popup that stays open needs the same care. Returning false there lets Qt deliver the real release, which is right when it is the held button's. When another button is the last to go up, the popup would get a left press and a right release, so in that case I send it a left release myself and swallow the real one. The popups' anchor check is unaffected: `Popover` passes its press event to `markAnchorPress`, and that event is still the original outside press with its own position.

A test should press left outside a popup, press right, and release in both orders, expecting one left press and one left release on the window, no right events, and nothing before the last button is up. It should also repeat a left press with no release between, expecting the second press to count, and cover a right button that is down before the left press.

@@ -37,9 +37,23 @@
     return nullptr;
 }
 
-// Sends `receiver` a mouse event of `type` at `local`, with what else `like` holds.
-void sendMouse(QObject* receiver, QEvent::Type type, const QPointF& local, const QMouseEvent& like) {
-    QMouseEvent event(type, local, local, like.globalPosition(), like.button(), like.buttons(), like.modifiers(),
+// The buttons down at `event` besides the one it is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Those of them that went down with the press `held` or after it.
+Qt::MouseButtons downSince(const QMouseEvent& held, const QMouseEvent& event) {
+    return otherButtons(event) & ~otherButtons(held);
+}
+
+// Sends `receiver` a mouse event of `type` for `button` at `local`, with what
+// else `like` holds.
+void sendMouse(QObject* receiver, QEvent::Type type, Qt::MouseButton button, const QPointF& local,
+               const QMouseEvent& like) {
+    QMouseEvent event(type, local, local, like.globalPosition(), button, like.buttons(), like.modifiers(),
                       like.pointingDevice());
     event.setTimestamp(like.timestamp());
     QCoreApplication::sendEvent(receiver, &event);
@@ -82,7 +96,10 @@
 }
 
 bool OutsidePressRelay::pressed(const QMouseEvent& press) {
-    // A press while one is held: the window system lost that one's release.
+    // Another button joins the held press: that one stays held, and this one
+    // reaches nothing.
+    if (held_ && downSince(*held_, press)) return true;
+    // Any other press while one is held: the window system lost that one's release.
     held_.reset();
     QWidget* open = QApplication::activePopupWidget();
     if (!open || onAPopup(press.globalPosition().toPoint())) return false;
@@ -92,7 +109,12 @@
 }
 
 bool OutsidePressRelay::released(const QMouseEvent& release) {
-    if (!held_ || release.button() != held_->button()) return false;
+    if (!held_) return false;
+    // A button that was down before the held press: its press was not held.
+    if (otherButtons(*held_).testFlag(release.button())) return false;
+    // The click completes once its button and those pressed after it are up,
+    // so that no release of theirs comes later without its press.
+    if (downSince(*held_, release)) return true;
     const std::unique_ptr<QMouseEvent> press = std::move(held_);
     const QPointer<QWidget> popup = popup_;
     popup_ = nullptr;
@@ -100,9 +122,16 @@
         // The popup takes the press as Qt gives it one outside it, closing
         // and marking a press on its anchor. Its hide handling may let it go.
         popup->setAttribute(Qt::WA_NoMouseReplay, false);
-        sendMouse(popup, QEvent::MouseButtonPress, popup->mapFromGlobal(press->globalPosition()), *press);
-        // A popup still open takes the release too, as Qt gives it.
-        if (QApplication::activePopupWidget()) return false;
+        sendMouse(popup, QEvent::MouseButtonPress, press->button(), popup->mapFromGlobal(press->globalPosition()),
+                  *press);
+        // A popup still open takes the release too: as Qt gives it, or as the
+        // held button's when another button was the last to go up.
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            if (release.button() == press->button()) return false;
+            sendMouse(open, QEvent::MouseButtonRelease, press->button(), open->mapFromGlobal(release.globalPosition()),
+                      release);
+            return true;
+        }
         if (popup && popup->testAttribute(Qt::WA_NoMouseReplay)) return true;
     }
     handOn(*press, release);
@@ -120,10 +149,12 @@
         top->activateWindow();
         top->raise();
     }
-    sendMouse(window, QEvent::MouseButtonPress, window->mapFromGlobal(press.globalPosition()), press);
-    // What the press did may have closed the window.
+    sendMouse(window, QEvent::MouseButtonPress, press.button(), window->mapFromGlobal(press.globalPosition()), press);
+    // What the press did may have closed the window. The release is of the
+    // button pressed, whichever was the last to go up.
     if (window)
-        sendMouse(window, QEvent::MouseButtonRelease, window->mapFromGlobal(release.globalPosition()), release);
+        sendMouse(window, QEvent::MouseButtonRelease, press.button(), window->mapFromGlobal(release.globalPosition()),
+                  release);
 }
 
 }  // namespace velorin::ui
